Calling write on a plain index tree never succeeds. In the file's own format it leaves a cut-off "{Tree: type=index, name=..." on the stream and returns false, and in Newick format it returns false with no output. Users cannot inspect or export the shape of such a tree. Both formats should produce a complete text for an index tree that has a root. Its nodes carry no labels, so leaves should be named by their left-to-right position, starting at 0. The file's own format should also state the leaf count and the depth. Very deep trees must work. An index tree without a root is still refused, and binary output stays as it is.

IndexTreeRoot::write handles only the frame of the text. For Newick it calls writeBody and then adds ";". For the other format it prints "{Tree: type=..., name=..." first, calls writeBody, and closes with "}". The body comes from a virtual method, and IndexTreeRoot's own version of writeBody simply returns false. A tree of type index that is a plain IndexTreeRoot therefore has nobody to supply its body, although the type has its own name in the frame.

Take an index tree named t whose root has an inner left child with two leaves and a right child that is a leaf. At present, the Newick call returns false and writes nothing. The call in the file's own format has already printed "{Tree: type=index, name=t" when writeBody returns false, so the stream is left with an unclosed brace. With the new code, the Newick text is "((0,1),2);". The other text is "{Tree: type=index, name=t, leaves=3, depth=2, tree=((0,1),2)}". Both calls return true as long as the stream stays good.

The obvious place for a body is an override of writeBody in a class for index trees. That would need a class declared where other code can construct it, and existing objects created as plain IndexTreeRoot with type index would still get the base version. Changing the base version itself would mean changing its inline definition in the header. I prefer to choose on type inside write, and to keep the body in static functions in this file. A tree of any other type still goes through the virtual writeBody exactly as before.

Choosing on type has one consequence that I accept. If some derived class sets its type to index and overrides writeBody, its override is no longer called from write. I know of no such class, and the cluster classes pass their own types, but a quick search is still worthwhile. Calling writeBody first and falling back when it returns false would respect such an override. However, false can also mean that the body broke off halfway, and the fallback would then append a second body to a damaged one.

An IndexTree node holds only its left and right pointers, so there is nothing to print as a label. Newick allows unnamed leaves, and "((,),);" would be legal, but it is hard to read and gives no way to refer to a leaf. I number the leaves from 0 in left-to-right order. The numbers come from the walk and are not stored in the tree, so the comment on writeIndexNodes says that they are positions.

The file's own format additionally gets leaves and depth before the nested text. For a large tree the parentheses become very long, and the two counts tell a reader the size without parsing them. Depth counts edges, so a tree that is a single leaf has depth 0. Computing these values needs a separate walk before the nodes are written, which is linear in the number of nodes. The Newick path skips that walk, because its output has no place for the counts.

Both walks use an explicit std::vector as their stack instead of recursion. Deletion of these trees already works that way through deleteNodes, and a text writer that overflowed the call stack on a tree which can be deleted safely would be a poor addition. In the writer, a stack entry is either a node or a piece of punctuation. For an inner node it prints "(" at once and pushes ")", the right child, the comma and the left child, so they come off the stack in reading order.

A plain node is not promised to have two children, so I do not rely on isLeaf, which looks at left alone. A node counts as a leaf only when both pointers are null, and this rule is the same in the measuring walk and in the writer. A node with one child is written as "(0)" if that child is a leaf, without a comma, whichever side the child is on. The text therefore does not show which side was empty, but no subtree is dropped.

An index tree whose root is null has no shape to write, so the body function returns false for it. This keeps today's result in both formats, including the opening text that the file's own format has printed by then. Stream failure is handled as in the surrounding code: the return value of printf is ignored and s->good decides. The writer also checks s->good in its loop condition, so it does not walk the rest of a large tree after the stream has failed.

I leave the binary side alone. writeBinary still fails for an index tree at writeBinaryBody, and a copy that goes through the binary form fails with it. Giving index trees a binary body would define a new stored format, and that is a separate decision. Because the text form now works while the binary form does not, I record the difference in the file comment and beside the writeBinaryBody call.

Tests should compare the exact text for the three-leaf tree in both formats. A single leaf should give "0;" in Newick, and "leaves=1, depth=0, tree=0" in the other format. A node with only a right child should give "(0);", and a tree without a root should still return false in both formats. One more case should build a left-leaning chain well beyond TREE_MAX_DEPTH and check that write returns true. A cluster tree written before and after should give identical text, since its path through writeBody does not change.

@@ -2,7 +2,8 @@
  * Frees, writes, reads and copies stored trees of the different kinds. The outer frame is handled
  * here, while the virtual body methods supply what is special to a kind. In binary form the frame
  * is a type word, a length, a header word, a name and the body; copying a tree writes this form to
- * memory and reads it back.
+ * memory and reads it back. An index tree has no class of its own, so its text body is written here
+ * as well; it has no binary body and therefore no copy.
  */
 #include "numerics/indextree.h"
 
@@ -18,6 +19,68 @@
 
 void deleteIndexTree(IndexTree* node) { deleteNodes<IndexTree>(node); }
 void deleteClusterTree(ClusterTree* node) { deleteNodes<ClusterTree>(node); }
+
+// Counts the leaves of a plain tree and the edges on its longest path down from the root. Like
+// deleteNodes, this walk and the next keep their own stack, so a very deep tree is no problem.
+static void measureIndexTree(const IndexTree* root, int& leaves, int& depth) {
+  struct Visit {
+    const IndexTree* node;
+    int level;
+  };
+  leaves = 0;
+  depth = 0;
+  std::vector<Visit> stack;
+  stack.push_back({root, 0});
+  while (!stack.empty()) {
+    Visit v = stack.back();
+    stack.pop_back();
+    if (v.level > depth) depth = v.level;
+    if (!v.node->left && !v.node->right) ++leaves;
+    if (v.node->left) stack.push_back({v.node->left, v.level + 1});
+    if (v.node->right) stack.push_back({v.node->right, v.level + 1});
+  }
+}
+
+// Writes the nodes as nested parentheses. Plain nodes carry no label, so a leaf is named by its
+// position from left to right, starting at 0.
+static bool writeIndexNodes(UOStream* s, const IndexTree* root) {
+  // A node still to be written or, when node is null, punctuation.
+  struct Step {
+    const IndexTree* node;
+    const char* text;
+  };
+  int position = 0;
+  std::vector<Step> stack;
+  stack.push_back({root, nullptr});
+  while (!stack.empty() && s->good) {
+    Step step = stack.back();
+    stack.pop_back();
+    if (!step.node) {
+      s->printf("%s", step.text);
+    } else if (!step.node->left && !step.node->right) {
+      s->printf("%d", position++);
+    } else {
+      // Pushed in reverse, since the last step pushed is the next one written.
+      s->printf("(");
+      stack.push_back({nullptr, ")"});
+      if (step.node->right) stack.push_back({step.node->right, nullptr});
+      if (step.node->left && step.node->right) stack.push_back({nullptr, ","});
+      if (step.node->left) stack.push_back({step.node->left, nullptr});
+    }
+  }
+  return s->good;
+}
+
+// The text body of an index tree; false for a tree without a root.
+static bool writeIndexBody(UOStream* s, const IndexTree* root, IndexTreeRoot::WriteFormat f) {
+  if (!root) return false;
+  if (f != IndexTreeRoot::newick) {
+    int leaves = 0, depth = 0;
+    measureIndexTree(root, leaves, depth);
+    s->printf(", leaves=%d, depth=%d, tree=", leaves, depth);
+  }
+  return writeIndexNodes(s, root);
+}
 
 IndexTreeRoot::~IndexTreeRoot() { killRoot(); }
 
@@ -43,6 +106,7 @@
   if (type == unknown) return true;
   int lengthAt = s->nofWrittenBytes();
   if (!s->write8((unsigned long long)0) || !s->write4(headerWord) || !s->writeString(name)) return false;
+  // A plain index tree fails here: it has a text form only.
   if (!writeBinaryBody(s)) return false;
   // Fills in the placeholder now that the size is known. The 8 bytes of the length field itself
   // are not counted, which matches start in createFromBinary.
@@ -50,13 +114,14 @@
 }
 
 bool IndexTreeRoot::write(UOStream* s, WriteFormat f) const {
+  const bool plain = type == index;
   if (f == newick) {
-    if (!writeBody(s, f)) return false;
+    if (!(plain ? writeIndexBody(s, root, f) : writeBody(s, f))) return false;
     s->printf(";");
     return s->good;
   }
   s->printf("{Tree: type=%s, name=%s", IndexTreeTypeName[type <= kcluster ? unsigned(type) : 0u], name.c_str());
-  if (!writeBody(s, f)) return false;
+  if (!(plain ? writeIndexBody(s, root, f) : writeBody(s, f))) return false;
   s->printf("}");
   return s->good;
 }
